The scene flow tests measure how long it takes to reach a scene, but that wait does not say which scenes the player passed through. A wrong scene that flashes up for a frame or two, or a screen that loads twice, can slip by as long as the destination appears in time. I want the order of scenes checked for three journeys: from app start to the menu, from choosing a level to gameplay, and from the menu into a level and back with the back key. The existing time checks must keep working as they are.

The helper `secondsUntil` runs one frame at a time until `activeSceneName()` equals the requested name, and returns the unscaled seconds that passed, or -1 once `limit` is exceeded. It looks at the active scene on every pass of its loop, but keeps nothing of what it sees. A test therefore learns when the destination appeared and not what was shown before it.

That matters because the scene flow is mostly about order. When a level is chosen, the test asserts that "Loading" is active after one frame, and then accepts any wait from 2.0 up to 2.1 seconds. If the loading screen opened some other scene for a single frame before "GamePlay", the extra time would probably fit inside that 0.1 second window. The present lines would then give a `took` that passes both bounds, and the mistake would stay hidden.

I want the helper to report the route as well as the time, because both come from the same loop. A second helper that only collects names would need its own copy of the loop and the time limit, and a test that wants both answers would have to play the journey twice. So `secondsUntil` gets an optional `Route*`, where `Route` is simply a vector of scene names. With a null pointer it behaves as it does now, so calls that pass only the world and a name need no change.

The new parameter goes before `limit`, so a test can ask for the route without repeating the default of 10 seconds. This would only hurt a call that passes its own limit as the third argument. The calls to this helper rely on the default, and the helper lives in the test's unnamed namespace, so the order is free to choose.

There are two ways to notice a scene change: compare names before and after the frame, or compare `loadCount()`. Comparing names misses a scene that is loaded again under the same name, which is exactly the case of a loading screen opened twice in a row. `SceneManager` documents `loadCount()` as the number of loads done so far, and a requested load is applied right after the frame. Checking the count after each single frame therefore sees each load separately, and the active name at that moment is the scene to record.

The route holds what is loaded while the helper runs, so the scene already active at the call is not in it and the destination comes last. For a call made while "Loading" is active, the route to "GamePlay" should be just "GamePlay". With the imagined one-frame detour through "Startup" it would be "Startup", "GamePlay", and the equality check would fail and print both lists. If the time limit is hit, the helper still returns -1, and the route keeps the scenes passed until then, which helps in reading a failure. Names are appended and the vector is never cleared, so one route can cover several waits.

The start-up case begins at "Startup" with no frames run, and expects "Splash" and then "Menu". The level case keeps its time bounds and adds the route after the loading screen. The round trip starts in "Menu", opens "GamePlay" through `GotoScene`, presses back and waits for "Menu" again. Its expected route is "Loading", "GamePlay", "Loading", "Menu", collected over two waits. It runs two frames in the level before the key press, so that the scene's components have started and can react to the key.

Those two frames run outside the helper, so a load during them would not be recorded. The round trip therefore also checks the total `loadCount()`, which should be 5: the opening "Menu" plus the four scenes of the route. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. No new include is needed, since the vector, string and scene manager headers are probably all in place for the existing checks.

@@ -25,12 +25,20 @@
   return o;
 }
 
-// Runs frames until the active scene is `name` (at most `limit` seconds); the seconds it took.
-double secondsUntil(GameWorld& w, const std::string& name, double limit = 10) {
+// The names of scenes in the order they were loaded.
+using Route = std::vector<std::string>;
+
+// Runs frames until the active scene is `name` (at most `limit` seconds); the seconds it took, or
+// -1 when the limit passed first. Each scene loaded on the way is appended to `route` if one is
+// given, `name` last; a scene loaded again is listed again.
+double secondsUntil(GameWorld& w, const std::string& name, Route* route = nullptr, double limit = 10) {
+  const fp::SceneManager& scenes = w.engine().scenes();
   const double start = w.engine().time().unscaledTime;
-  while (w.engine().scenes().activeSceneName() != name) {
+  while (scenes.activeSceneName() != name) {
     if (w.engine().time().unscaledTime - start > limit) return -1;
+    const int loads = scenes.loadCount();
     w.frames(1);
+    if (route && scenes.loadCount() != loads) route->push_back(scenes.activeSceneName());
   }
   return w.engine().time().unscaledTime - start;
 }
@@ -71,6 +79,15 @@
   EXPECT_EQ(game::SoundManager::Instance->object().name(), "Ads");
 }
 
+TEST(SceneFlowTest, TheStartUpShowsOnlyTheSplashBeforeTheMenu) {
+  GameWorld w(shellScenes());
+  w.startApp(0);
+  ASSERT_EQ(w.engine().scenes().activeSceneName(), "Startup");
+  Route route;
+  ASSERT_GT(secondsUntil(w, "Menu", &route), 0);
+  EXPECT_EQ(route, (Route{"Splash", "Menu"}));
+}
+
 TEST(SceneFlowTest, ChoosingALevelPassesThroughLoadingAndOpensGamePlayTwoSecondsLater) {
   GameWorld w(shellScenes());
   w.settings().setInt("Unlock_Levels", 5);
@@ -86,7 +103,9 @@
   EXPECT_EQ(ads.hiddenIn, std::vector<std::string>{"Menu"});  // the banner goes before the loading screen shows
   w.frames(1);
   EXPECT_EQ(w.engine().scenes().activeSceneName(), "Loading");
-  const double took = secondsUntil(w, "GamePlay");
+  Route route;
+  const double took = secondsUntil(w, "GamePlay", &route);
+  EXPECT_EQ(route, Route{"GamePlay"});  // the loading screen opens it directly
   EXPECT_GE(took, 2.0);
   EXPECT_LT(took, 2.1);
   EXPECT_EQ(game::GameManager::Instance->LevelNo, 3);
@@ -147,6 +166,19 @@
   EXPECT_GT(secondsUntil(w, "Menu"), 1.9);
 }
 
+TEST(SceneFlowTest, ALevelAndBackShowsTheLoadingScreenOnceEachWay) {
+  GameWorld w(shellScenes());
+  w.startScene("Menu", 2);
+  Route route;
+  game::GotoScene::Instance->SceneName("GamePlay");
+  ASSERT_GT(secondsUntil(w, "GamePlay", &route), 0);
+  w.frames(2);  // the level's components start before the key goes down
+  fp::Input::injectBack();
+  ASSERT_GT(secondsUntil(w, "Menu", &route), 0);
+  EXPECT_EQ(route, (Route{"Loading", "GamePlay", "Loading", "Menu"}));
+  EXPECT_EQ(w.engine().scenes().loadCount(), 5);  // the first menu and the four above
+}
+
 TEST(SceneFlowTest, ASceneOutsideTheBuildDoesNotStrandThePlayerOnTheLoadingScreen) {
   GameWorld w(shellScenes());
   w.startScene("Menu", 2);
